A risk pool can have a member that is another pool rather than an instrument or a product. The futures and option margin figures of an operation account by pool ignore such members today. Positions held only through a named pool add nothing, and the figure comes out too low for any limit set on the outer pool.

Count those positions too, including pools named by the named pools. A position that several of the pools hold counts once, and pools that name each other must not hang the calculation. The single-side margin rules should treat the pools together as one. A name that matches no pool adds nothing.

GetPoolFuturesMargin and GetPoolOptionMargin both fetch one PoolInfo by id and then ask that object alone whether it holds a position, through ContainsFuturesItem and ContainsOptionItem. Those two tests match instrument and product items only. PoolItem has a further meaning, though: a Kind other than 0, 1, 3 and 4 makes Name the name of another pool. Nothing in either function looks at such an item, so the positions behind it are skipped by the continue after the membership test.

Take a pool with a product item for cu and an item naming a second pool, which holds al. The account is long in both, with a margin of 200 in cu and 90 in al. With mode 1 and resultKind 1, the present lines accept the cu position, reject the al position and give 200. The figure that describes the whole pool is 290. If the outer pool consists only of references to other pools, every position is rejected and the margin is 0, however large the holdings are.

I resolve the pool id into a list once, at the start of each function. The requested pool comes first, followed by the pools its items name, then the pools those name, and so on. PoolManager already offers FindPoolByName, and PoolInfo offers GetItems, so the list can be built from what exists. Each membership test then asks whether any pool of the list holds the position.

The tempting alternative is to call the margin function again for each named pool and add the results. That is wrong in two ways. A position held by both the outer and the named pool would be added twice, whereas an any-of test over the list accepts it once. The larger-side comparison per option key in mode 3 would also be made separately within each pool. If an option key has 80 long in the outer pool and 120 short in the named one, and both positions pass the exchange rules, one pass compares them and charges 120. Two separate calls would charge 80 and 120, which makes 200.

The family charge for CFFEX needs the same care. The present flags bondAsGroup and indexAsGroup come from HasAllBondFutures and HasAllIndexFutures of the one pool. Suppose the outer pool lists T and TS, and the pool it names lists TF and TL. Neither is complete alone, but together they hold all four bond products. So I check each product of the family against the whole list with ContainsProduct. For a pool without references this should give the same answer, because the two HasAll functions are declared as having all four products as product items, which is what ContainsProduct tests for one product.

With numbers, let the account have a T long of 100 and a TF short of 150, both speculation margin, and use mode 3 with resultKind 1. Today the outer pool accepts only T, which has no opposite side in its product, so the figure is 100. With the combined list the family is complete, GetFamilyMargin compares 100 long with 150 short, and the result is 150. If I had extended membership but left the flags on the outer pool, both positions would be charged under the product rule and give 250, which is more than the family rule asks for. Membership and flags therefore have to change together.

Pools can name each other, or a pool can name itself, because the names come from the server and nothing in these functions rules that out. I add a pool to the list only if it is not already there. The number of pools is finite, so the walk ends, and a pool reached by two routes is searched once. I walk the list by index because it grows during the loop, and a range-for or an iterator over it would be invalidated by push_back.

A name that FindPoolByName does not know gives null and is passed over, so the rest of the pool still counts. FindPoolByName compares names exactly, while item names are cut to 30 characters, so a reference to a pool with a longer name will not resolve. An unknown pool id gives an empty list, and both functions still return 0 for it, as they do for a mode outside 1 to 3.

The signatures stay as they are, so callers need no change. The plan walk in the risk engine tests calls GetPoolFuturesMargin directly, and its figures change only for pools with references that resolve. The risk engine probably also has its own route to pool margins, and whether that route follows pool references still has to be checked.

Tests should pin down the 200 to 290 case, an option held only through a named pool, and a chain of three pools. They should also cover a position listed in two pools and counted once, two pools that name each other, and an unresolved name. The bond family split over two pools deserves its own case with the expected 150, because it catches both the missing reference and a family flag taken from one pool only.

@@ -2,8 +2,11 @@
 // over its positions by instrument, product, pool or the whole account, with
 // the exchanges' single-side (单边) margin rules. Read-only; the risk engine's
 // rules and the operation-account view call them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "InstrumentInfo.h"
 #include "InstrumentManager.h"
@@ -363,15 +366,67 @@
 
 // By pool.
 
+namespace {
+
+using PoolList = std::vector<const PoolInfo*>;
+
+// Kinds 0 and 1 name a futures instrument or product, 3 and 4 an option instrument or product;
+// every other kind names a pool.
+bool NamesPool(const PoolItem& item) {
+  return item.Kind != 0 && item.Kind != 1 && item.Kind != 3 && item.Kind != 4;
+}
+
+// The pool itself, then the pools its items name, at any depth; empty when the id is unknown. A
+// name without a pool is passed over.
+PoolList CollectPools(const PoolManager& poolManager, int poolId) {
+  PoolList pools;
+  const PoolInfo* root = poolManager.GetPool(poolId);
+  if (root != nullptr) pools.push_back(root);
+  // By index, because the list grows during the walk.
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    for (const auto& item : pools[i]->GetItems()) {
+      if (!NamesPool(*item)) continue;
+      const PoolInfo* named = poolManager.FindPoolByName(item->Name);
+      // Taking each pool once also ends the walk when pools name each other.
+      if (named != nullptr && std::find(pools.begin(), pools.end(), named) == pools.end()) pools.push_back(named);
+    }
+  }
+  return pools;
+}
+
+bool HoldFutures(const PoolList& pools, const PositionInfo& p) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [&p](const PoolInfo* pool) { return pool->ContainsFuturesItem(p.InstrumentID, p.ProductID); });
+}
+
+bool HoldOption(const PoolList& pools, const PositionInfo& p) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [&p](const PoolInfo* pool) { return pool->ContainsOptionItem(p.InstrumentID, p.ProductID); });
+}
+
+// The products may be spread over the pools: T and TS in one, TF and TL in another are all four.
+template <std::size_t N>
+bool HoldAllProducts(const PoolList& pools, const char* const (&products)[N]) {
+  for (const char* product : products) {
+    if (std::none_of(pools.begin(), pools.end(),
+                     [product](const PoolInfo* pool) { return pool->ContainsProduct(product); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 double VirtualAccount::GetPoolFuturesMargin(const PoolManager& poolManager, int poolId, int resultKind, int mode,
                                             bool includeBondFutures) const {
-  const PoolInfo* pool = poolManager.GetPool(poolId);
-  if (pool == nullptr || mode < 1 || mode > 3) return 0;
-  // GetFamilyMargin sums the account's positions, not the pool's, so a family is charged as a
-  // whole only when the pool reports having all of it. Otherwise its positions are charged one by
+  const PoolList pools = CollectPools(poolManager, poolId);
+  if (pools.empty() || mode < 1 || mode > 3) return 0;
+  // GetFamilyMargin sums the account's positions, not the pools', so a family is charged as a
+  // whole only when the pools together have all of it. Otherwise its positions are charged one by
   // one under the product rule.
-  const bool bondAsGroup = pool->HasAllBondFutures();
-  const bool indexAsGroup = pool->HasAllIndexFutures();
+  const bool bondAsGroup = HoldAllProducts(pools, kBondFuturesProducts);
+  const bool indexAsGroup = HoldAllProducts(pools, kStockIndexFuturesProducts);
   double sum = 0;
   bool bondGroupDone = false;
   bool indexGroupDone = false;
@@ -381,8 +436,8 @@
       continue;
     }
     // Checked before the family step, so a family's margin is added only when the account holds
-    // one of its positions that belongs to the pool.
-    if (!pool->ContainsFuturesItem(p->InstrumentID, p->ProductID)) continue;
+    // one of its positions that belongs to one of the pools.
+    if (!HoldFutures(pools, *p)) continue;
     if (mode != 3) {
       if (CountsBySide(*p, mode)) sum += MarginOf(*p);
       continue;
@@ -409,15 +464,15 @@
 // 120 short under one key and 50 short under another, the result is 120 + 50 = 170.
 double VirtualAccount::GetPoolOptionMargin(const PoolManager& poolManager, int poolId, int resultKind,
                                            int mode) const {
-  const PoolInfo* pool = poolManager.GetPool(poolId);
-  if (pool == nullptr || mode < 1 || mode > 3) return 0;
+  const PoolList pools = CollectPools(poolManager, poolId);
+  if (pools.empty() || mode < 1 || mode > 3) return 0;
   double sum = 0;
   std::map<std::string, double> longByKey;
   std::map<std::string, double> shortByKey;
   for (const auto& p : positions) {
     const InstrumentInfo* instrument = FindInstrument(p->InstrumentID);
     if (instrument == nullptr || instrument->IsFutures()) continue;
-    if (!pool->ContainsOptionItem(p->InstrumentID, p->ProductID)) continue;
+    if (!HoldOption(pools, *p)) continue;
     if (mode != 3) {
       if (CountsBySide(*p, mode)) sum += MarginOf(*p);
       continue;
